The tests for refused properties files say too little. When a forked read goes wrong, the failure shows only the wanted message, not what the read returned, and a fork that fails can pass as a good refusal. The line-length test promises that an overlong line fails the read even when the version stands before it, but only tries the version after it. The size limit is tested only well past its bound. Failures should show the actual outcome, and both limits should be pinned on either side, with the version before and after the filler.

The refusal test forks because some of the objects it plants could make a broken reader wait for ever. That isolation is sound, and I want to keep it. What is weak is how the child reports back. It compares the error text with `expected` itself and passes on one bit, as exit code 0 or 1. The parent therefore learns that something differed, but not what.

That loses several distinctions. A read that succeeds when it should be refused gives exit code 1, and so does a refusal with a slightly different message. A child killed by the alarm fails the same `EXPECT_TRUE`. In all three cases the only text printed is "wanted: " followed by the expected message. Whoever looks at the failure has to rerun the read by hand to find out which of them occurred.

There is also a case that passes when it should not. The result of `fork` is compared with 0 but never checked for failure. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no child present, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. The variable `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The row is then green although nothing was read.

I prefer to send the result through a pipe and do the comparison in the parent. The child writes one byte, '+' for a version or '-' for an error, followed by the version or the error text. The parent reads until the pipe closes, collects the child, and then uses ordinary gtest checks. `EXPECT_EQ` on the text prints both strings when they differ, which is exactly the information missing today.

More exit codes would be a smaller step, since one code could mean an unexpected success and another a wrong message. They would still not carry the message itself, though. A check made by gtest inside the child does not help either, because its record stays in the child's memory. The pipe needs only calls from `unistd.h`, which the file already includes, and the messages are short enough to fit into it with one write.

Moving the fork into a helper also makes the test body readable again. The helper returns a small struct: whether the child exited and reported, whether the read succeeded, and the text. If the child is killed or its write falls short, the first member is false and the text is empty. The test checks that member separately, so a timeout is shown as such and not only as a strange mismatch with an empty string.

Failures of `pipe`, `fork` and `waitpid` should throw `std::runtime_error`. The fixtures already do this when `mkdtemp` fails, and gtest turns an exception that leaves a test body into a failure. The old `waitpid` assertion is thus not lost, and the -1 from `fork` is caught before it can reach `waitpid`. The flush before the fork, the ten-second alarm and the use of `_exit` all keep their purpose and move into the helper.

The planting step has a related gap. As the comment there says, an `ASSERT` that fails inside `plant` leaves only the lambda. The loop then goes on to read a path where the intended object was never created, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, and so does the comment on the `error` member. It describes the text after a prefix, while `expected` is taken from that member and compared as the whole message.

The line-length test has a different problem: its comment claims more than the checks do. It says that a line of 64 KiB fails the read "even when the version stands before it", yet both files put the overlong line directly after the section and the version behind it. A reader that returned as soon as it had a version would pass those checks. Such a reader is precisely what the comment rules out, so the case has to exist.

Take the text "[version]", then PELLORA_VERSION=1, then 65536 letters on a line of their own. Under the present checks this file is never written, so nothing is asserted about it. With the new case the read must fail with a message that starts with "error reading properties file: ". The same arrangement with 65535 letters must succeed, because the limit counts characters without the line feed. That pair shows that the refusal comes from the length and not from the position of the line.

The limit on the whole file is covered only from far above. The comment puts the last row at 1048596 bytes, which is 20 more than 1048576. A reader that refused a file of exactly 1048576 bytes would not be noticed, and neither would one that let the first few extra bytes through. The header says that more than `kMaxPropertiesFile` fails the read, and the message speaks of a file larger than 1048576 bytes. The exact size must therefore be accepted.

I want a separate test that builds a file of exactly that size. The section line and the version line take 28 bytes together, so 1048548 line feeds fill the rest. That file must give the version "1". With one more line feed, the file has 1048577 bytes and must give "error reading properties file: the file is larger than 1048576 bytes". Empty lines are the right filler, since they cannot come near the line limit and blur which limit was hit.

The size test does this twice, once with the version before the filler and once with it after. The first order shows that finding the version early does not excuse the excess. The second shows that the end of a file at the limit is really read, because a reader that silently stopped short would miss the version. I write the numbers out instead of using the header's constants, so that an accidental change of a limit makes a test fail.

None of this changes what the reader does, and no existing expectation becomes weaker. The new size and length cases can run in the test process itself, because they are regular files of bounded length and cannot block. Only the planted objects need a child. The one assumption that goes beyond the old checks is that the reader judges the whole file before it returns a version. The comment on the line limit already states this, and the header's wording on both limits agrees with it.

@@ -1,11 +1,14 @@
 // The launcher package's properties file: where the version is found and
-// where it is not.
+// where it is not, and how long a line and how large a file may be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Upgrader/properties_file.h"
 #include "test_upgrader_support.h"
@@ -23,6 +26,46 @@
   std::string text;
   const char* version;  // nullptr: not found
 };
+
+// How a read in a child process ended. When `exited` is false, the child was killed or could not
+// report, and the other members say nothing.
+struct ChildRead {
+  bool exited = false;
+  bool ok = false;
+  std::string text;  // the version, or the text of the error
+};
+
+// Reads the version at `path` in a child process that is killed after ten seconds, so that a read
+// without end fails the test instead of hanging it.
+ChildRead ReadInChild(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // Output still buffered at the fork would exist in both processes and could be written twice,
+  // so it is flushed first.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Opening a FIFO without a writer blocks, and /dev/zero never ends. In either case the alarm
+    // signal kills the child, and the parent finds the pipe closed with nothing in it.
+    alarm(10);
+    const Result<std::string> v = getPelloraVersion(path);
+    // A check recorded by the test framework in the child would not reach the parent, so the
+    // result travels through the pipe: '+' and the version, or '-' and the error. _exit also
+    // keeps the child from running the parent's exit handlers.
+    const std::string report = v.ok() ? "+" + *v : "-" + v.error().text();
+    _exit(write(ends[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {};
+  return {true, report[0] == '+', report.substr(1)};
+}
 
 TEST(UpgraderPropertiesFile, FindsTheVersionByTheFileRules) {
   // Blanks are trimmed from the line as a whole, not around the equals sign. "\t
@@ -74,31 +117,58 @@
 
 TEST(UpgraderPropertiesFile, OverlongLineFailsTheRead) {
   TempDir dir;
-  // A line just within the limit is read; one of 64 KiB is not, even when
-  // the version stands before it.
+  // A line just within the limit is read; one of 64 KiB is not. Both hold
+  // whether the version stands after the long line or before it.
   WriteFile(dir / "version", "[version]\n" + std::string(65535, 'a') + "\nPELLORA_VERSION=1\n");
   // The limit counts the characters without the line feed: 65535 pass and the version on the
   // following line is still found, while 65536, one more, fails the whole read.
   EXPECT_TRUE(getPelloraVersion(dir / "version").ok());
-
-  WriteFile(dir / "version", "[version]\n" + std::string(65536, 'a') + "\nPELLORA_VERSION=1\n");
-  Result<std::string> v = getPelloraVersion(dir / "version");
-  ASSERT_FALSE(v.ok());
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(v.error().text().rfind("error reading properties file: ", 0), 0u) << v.error().text();
+  WriteFile(dir / "version", "[version]\nPELLORA_VERSION=1\n" + std::string(65535, 'a') + "\n");
+  EXPECT_TRUE(getPelloraVersion(dir / "version").ok());
+
+  const std::string overlong(65536, 'a');
+  for (const std::string& text : {"[version]\n" + overlong + "\nPELLORA_VERSION=1\n",
+                                  "[version]\nPELLORA_VERSION=1\n" + overlong + "\n"}) {
+    SCOPED_TRACE("file starting with " + text.substr(0, 27));
+    WriteFile(dir / "version", text);
+    Result<std::string> v = getPelloraVersion(dir / "version");
+    ASSERT_FALSE(v.ok());
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(v.error().text().rfind("error reading properties file: ", 0), 0u) << v.error().text();
+  }
+}
+
+// The limit on the whole file counts line feeds too: 1048576 bytes are read and one more is not,
+// whether the version stands before or after the empty lines that fill the file.
+TEST(UpgraderPropertiesFile, OversizedFileFailsTheRead) {
+  TempDir dir;
+  for (const bool versionFirst : {true, false}) {
+    SCOPED_TRACE(versionFirst ? "version first" : "version last");
+    std::string text = "[version]\nPELLORA_VERSION=1\n";
+    text.insert(versionFirst ? text.size() : text.find("PELLORA"), 1048576 - text.size(), '\n');
+    WriteFile(dir / "version", text);
+    Result<std::string> v = getPelloraVersion(dir / "version");
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(*v, "1");
+
+    WriteFile(dir / "version", text + "\n");
+    v = getPelloraVersion(dir / "version");
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text(), "error reading properties file: the file is larger than 1048576 bytes");
+  }
 }
 
 // What stands at the path may be no properties file: it is refused at once,
 // never followed nor read without end.
 TEST(UpgraderPropertiesFile, RefusesWhatIsNoRegularFileAtOnce) {
   // This local type hides the Case declared above for the length of the test. Each row plants its
-  // own object at the path, and an ASSERT that fails inside plant leaves only that lambda, not the
-  // test.
+  // own object at the path. An ASSERT that fails inside plant leaves only that lambda, so the loop
+  // below ends the test itself when a row could not be planted.
   struct Case {
     const char* what;
     std::function<void(const std::string& path, const std::string& dir)> plant;
-    std::string error;  // after "failed to open properties file: open <path>: " or "error reading properties file: "
+    std::string error;  // the whole message, with {} where the path belongs
   };
   // The last row holds 10 + 1048576 + 10 = 1048596 bytes, nearly all of them empty lines. No
   // single line comes near the line limit, so only the limit on the total size can stop the read.
@@ -121,29 +191,15 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "version";
-    c.plant(path, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.plant(path, dir.path()));
     std::string expected = c.error;
     // The path is known only once the temporary directory exists, so it is filled in here. The
     // message about the file size has no placeholder and stays as it is.
     if (size_t at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    // Output still buffered at the fork would exist in both processes and could be written twice,
-    // so it is flushed first.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Opening a FIFO without a writer blocks, and /dev/zero never ends. In either case the alarm
-      // signal kills the child, WIFEXITED is then false, and the parent reports a failure instead
-      // of hanging.
-      alarm(10);  // a read without end ends the child instead of the test
-      Result<std::string> v = getPelloraVersion(path);
-      // A check recorded by the test framework in the child would not reach the parent, so the
-      // verdict travels as the exit code. _exit also keeps the child from running the parent's
-      // exit handlers.
-      _exit(!v.ok() && v.error().text() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wanted: " << expected;
+    const ChildRead got = ReadInChild(path);
+    EXPECT_TRUE(got.exited) << "the child was killed or could not report";
+    EXPECT_FALSE(got.ok) << "a version was read";
+    EXPECT_EQ(got.text, expected);
   }
 }
 
